The node-deletion test always starts with CurrentViewPop on Pop-1-1 and ViewsSourcePop on Pop-2, and for a surviving pointer it only checks that the pointer is not null. Please also cover pointers to the deleted node's own population when that node has a child, to its ancestors, and both pointers on one population. A surviving pointer must still be the same population, because a wrong one would go unnoticed.

DeletingANodeDestroysItsSubtreeAndThePointersToIt builds the four-node tree for each case, sets CurrentViewPop to Sub11 and ViewsSourcePop to Sub2, deletes one node and compares the remaining texts and the two pointers. Because both assignments are fixed in the loop, the table can only vary which node is deleted. Pop-1 has a child, but when it is deleted CurrentViewPop is on that child and not on Pop-1 itself. No case deletes a node while a pointer is on that node's parent or on the root, and no case has both pointers on one population.

The pointer check is also weak. It compares CurrentViewPop == nullptr with a bool, so any non-null value counts as survival. Take the case that deletes Pop-2 while CurrentViewPop is on Pop-1-1. If the deletion wrongly moved CurrentViewPop to the population of Pop, the present expression would give false, which equals currentCleared, and the case would pass. When the expected value is the pointer stored before the deletion, the same fault fails the case.

I let each case choose where the two pointers start, with Pop-1-1 and Pop-2 as default member initializers at the end of Case. The four present rows then keep their text and meaning, and only the new rows name populations. A separate test per situation would repeat the build, delete and clear steps that this loop already has. Since the rows identify populations by text, the inline search for the deleted node becomes a fixture helper that returns a population, and the node to delete comes from that population's Node member. The comment saying that the starting pointers hold in every case has to change as well.

Three new rows fill the gaps. Deleting Pop-1 with CurrentViewPop on Pop-1 and ViewsSourcePop on Pop-1-1 must leave Pop and Pop-2 and clear both pointers. Deleting Pop-1-1 with the pointers on Pop-1 and Pop must leave Pop, Pop-1 and Pop-2, and both pointers must keep their exact values, because neither ancestor is destroyed. Deleting Pop-2 with both pointers on Pop-2 must clear both, which would catch a destructor that stops after the first match. These expectations follow from the contract of ~TViewPop, which clears CurrentViewPop and ViewsSourcePop when they point to the population being destroyed.

One trap is a mistyped name in a row: the look-up would give null, and a null start value would make the survival check pass without testing anything. I therefore assert that all three populations exist before the deletion. After it, the saved pointer serves as the expected value only when its population should survive, and it is never dereferenced. The deleted text alone no longer identifies a row, so the failure message also names the two starting populations. ClearData still ends each round so that the next BuildTree can add a root.

@@ -25,6 +25,13 @@
         return texts;
     }
 
+    /// The population of the first node in pre-order with this text; null without such a node.
+    static TViewPop* PopByText(const std::string& text) {
+        for (TPopNode* node : PopTree.PreOrder())
+            if (node->Text == text) return node->Population();
+        return nullptr;
+    }
+
     /// Root "Pop" with children Pop-1 (child Pop-1-1) and Pop-2, each with a population.
     void BuildTree() {
         BuildBase(FamilyRows());
@@ -71,25 +78,32 @@
         std::string deleted;
         std::vector<std::string> remaining;
         bool currentCleared, sourceCleared;
+        // The populations that CurrentViewPop and ViewsSourcePop point to before the deletion.
+        std::string current = "Pop-1-1", source = "Pop-2";
     } cases[] = {
-        // CurrentViewPop is Pop-1-1, ViewsSourcePop is Pop-2 in every case.
         {"Pop-1", {"Pop", "Pop-2"}, true, false},
         {"Pop-1-1", {"Pop", "Pop-1", "Pop-2"}, true, false},
         {"Pop-2", {"Pop", "Pop-1", "Pop-1-1"}, false, true},
         {"Pop", {}, true, true},
+        // The deleted node itself and its child, its ancestors, and both pointers on one population.
+        {"Pop-1", {"Pop", "Pop-2"}, true, true, "Pop-1", "Pop-1-1"},
+        {"Pop-1-1", {"Pop", "Pop-1", "Pop-2"}, false, false, "Pop-1", "Pop"},
+        {"Pop-2", {"Pop", "Pop-1", "Pop-1-1"}, true, true, "Pop-2", "Pop-2"},
     };
     for (const Case& c : cases) {
+        const std::string what = c.deleted + ", pointers to " + c.current + " and " + c.source;
         BuildTree();
-        CurrentViewPop = Sub11;
-        ViewsSourcePop = Sub2;
-        TPopNode* node = nullptr;
-        for (TPopNode* n : PopTree.PreOrder())
-            if (n->Text == c.deleted) node = n;
-        ASSERT_NE(node, nullptr);
-        PopTree.DeleteNode(node);
-        EXPECT_EQ(PreOrderTexts(), c.remaining) << c.deleted;
-        EXPECT_EQ(CurrentViewPop == nullptr, c.currentCleared) << c.deleted;
-        EXPECT_EQ(ViewsSourcePop == nullptr, c.sourceCleared) << c.deleted;
+        TViewPop* deleted = PopByText(c.deleted);
+        TViewPop* current = PopByText(c.current);
+        TViewPop* source = PopByText(c.source);
+        ASSERT_TRUE(deleted && current && source) << what;
+        CurrentViewPop = current;
+        ViewsSourcePop = source;
+        PopTree.DeleteNode(deleted->Node);
+        EXPECT_EQ(PreOrderTexts(), c.remaining) << what;
+        // A pointer to a surviving population must still be that very population.
+        EXPECT_EQ(CurrentViewPop, c.currentCleared ? nullptr : current) << what;
+        EXPECT_EQ(ViewsSourcePop, c.sourceCleared ? nullptr : source) << what;
         // Clears the tree so the next case's BuildTree can add a root again.
         ClearData();
     }
